A height line that follows an intermediate staff reading is written into that reading's record even when the line carries another point number. The reading then appears under the wrong point, and its own point loses its record. A height should complete the intermediate reading only when both lines name the same point. Otherwise the reading's record should stay as it is, and the height should become a record of its own. The role of a level line, and whether a reading still waits for a height, should also each be settled in one place, with other results unchanged.

The trouble sits in the order of steps in `levelReading`. For any line that is not a result line, the first thing the function does is `s.pointNumber = text(1, 12)`. Only later, in the branch for an 83 in word 2, does it ask whether the height belongs to the reading before it. By then the number of that reading is gone from the state, so the function cannot notice that the two lines name different points.

The condition that joins them is `s.mergeFlag && m_sink.lastRecordCode() == 11`. It says that the last reading was an intermediate one and that the last record is a level record. The comment above it claims that the height belongs to that same point, but nothing tests the claim. When it is false, the record is taken back and written again under the number of the height line.

Take an intermediate reading for point 12 with distance 21.5 and reading 1.4523, followed by a height line for point 13 with height 47.25. Today the record for point 12 is taken back. `level` receives only the two supplements, so number, distance and readings must come from `m_state`, which now holds number 13, distance 21.5, intermediate 1.4523 and height 47.25. Point 13 gets a reading it never had, and point 12 has no record left.

With the new lines the number of the height line goes into a local `number` first and is compared with `s.pointNumber`, which still holds 12. The comparison fails, so the record for point 12 stays in the sink. The `else` branch then sets distance and readings to `kMissingReal`, and point 13 gets a record with height 47.25 and no reading. If the height line names point 12 instead, `completesReading` is true and the record goes out once more with its height, exactly as it does now.

A smaller remedy would be to keep the old number in a local and add one more test inside the height branch. That would cure the symptom, but it would leave the structure that hid it. The function tests index 83 in five separate conditions, two of them tied to `methodFlag`, and it reads words and changes the state between those tests. I prefer to settle what the line is first and let the rest of the function act on the answer.

So a small function in an unnamed namespace, `layoutOf`, looks at the block and at `methodFlag` and returns the role together with the word that holds the height. The order of its tests is the order of the present ones: 4 and then 3 when `methodFlag` is set, then 4, 5 and 2. This order matters, because an 83 in word 4 means a result line with the flag and a point height without it. The existing comment that explains this moves along with the tests and stays true.

The two result branches differ only in the word the height comes from and in whether word 3 is a second supplement. They become one branch that reads `layout.heightWord`, then word 2, then word 3 when the height stands in word 4. I keep that reading order on purpose. `value` passes `m_faults` to the reader, and unreadable words are collected there for the message about the line, so another order could change the text of that message. `completeLast` itself needs no change.

The three assignments to `s.height` also collapse into one, guarded by a nonzero `heightWord`. A staff reading without an 83 in word 4 or 5 still leaves `s.height` alone, as the present chain does. Whether such a reading ought to carry an earlier height is a different question, and I do not touch it here.

The other half of the decision is `mergeFlag`. At present it is cleared in both height branches and in three cases of the switch, and set in one. That amounts to a simple rule: any line that is not a result line uses up the flag, and an intermediate reading sets it again. I state the rule once by computing `completesReading` and clearing the flag right after it. The height branch and the switch cases for backsight, foresight and unknown readings then no longer have to clear it. Result lines return earlier and leave the flag as it was, which is also today's behaviour.

I considered storing the number of the waiting reading in `ImportState`, next to the flag. That would be more explicit, but it means a new member in a header that every handler shares, while `s.pointNumber` already holds the number when the next level line arrives. The sink cannot help either, since it reports only the code of its last record. The one assumption is that no other handler changes `s.pointNumber` between the two lines without writing a record. That is probably so, because any new record would make `lastRecordCode()` the first obstacle, but it still has to be checked for the INFO codes.

For the comparison I use `textEquals`, which treats the shorter text as padded with blanks. Both numbers come from `text(1, 12)`, so they have the same width and pass through the same reader. Two long numbers that differ only beyond the twelfth character are cut to the same text and still count as one point. That fits the catalogue, where the number is held in twelve characters anyway and the two could not be told apart.

I do not add a message for a height with another number. Such a line is used whole and nothing on it is skipped, whereas the existing notes concern lines or words that the import cannot use. The visible difference for a user is the catalogue itself, which holds two records where it used to hold one. Anyone comparing old and new output of such a raw file will see the extra record, and it is the correct one.

Tests should pin down the pair with equal numbers, which must still give one record with both reading and height, and the pair with different numbers, which must give two. A third case should send two height lines for the same point after an intermediate reading, to show that only the first completes it. The second one must become a record of its own, because the flag is already used up.

The rewritten role test deserves cases as well. With `methodFlag` set, an 83 in word 4 and one in word 3 should each complete the previous record, the latter with the second supplement missing. Without the flag, an 83 in word 4 or 5 should give a staff reading with its height. A backsight or foresight followed by a height alone should give two records even when the numbers agree, since only an intermediate reading waits for a height.

@@ -12,10 +12,44 @@
 
 using namespace complib;
 
+namespace {
+
+// What a digital-level line holds.
+enum class LineRole {
+    Result,  // height and supplements of the record 11 written last
+    Height,  // a point height alone
+    Reading, // a staff reading, with or without a point height
+};
+
+struct LineLayout {
+    LineRole role;
+    int heightWord; // the word the height is read from, 0 for a reading without one
+};
+
 // Tells the line's role by where index 83 stands. Result lines are tested first, because with
 // methodFlag set an 83 in word 4 or 3 completes the previous record, while the same 83 in word 4
 // would otherwise be read as a point height. What remains is a staff reading, or a height alone in
 // word 2.
+LineLayout layoutOf(const Block& block, bool methodFlag) {
+    const auto hasHeight = [&block](int k) { return block.word(k).index() == "83"; };
+    if (methodFlag && hasHeight(4))
+        return {LineRole::Result, 4};
+    if (methodFlag && hasHeight(3))
+        return {LineRole::Result, 3};
+    if (hasHeight(4))
+        return {LineRole::Reading, 4};
+    if (hasHeight(5))
+        return {LineRole::Reading, 5};
+    if (hasHeight(2))
+        return {LineRole::Height, 2};
+    return {LineRole::Reading, 0};
+}
+
+} // namespace
+
+// Handles one line by its role. A result line completes the record 11 written last, a height alone
+// joins the intermediate reading of the same point or becomes a record of its own, and a staff
+// reading is always a new record.
 void GsiImport::levelReading() {
     ImportState& s = m_state;
     // A result line completes the record 11 written last; any other record is not
@@ -33,35 +67,33 @@
         level(supplement1, supplement2);
     };
 
-    if (index(4) == "83" && s.methodFlag) {
-        const double height = value(4);
+    const LineLayout layout = layoutOf(*m_block, s.methodFlag);
+    if (layout.role == LineRole::Result) {
+        const double height = value(layout.heightWord);
         const double first = value(2);
-        const double second = value(3);
+        const double second = layout.heightWord == 4 ? value(3) : kMissingReal;
         completeLast(height, first, second);
         return;
     }
-    if (index(3) == "83" && s.methodFlag) {
-        const double height = value(3);
-        const double first = value(2);
-        completeLast(height, first, kMissingReal);
-        return;
-    }
 
-    s.pointNumber = text(1, 12);
-    if (index(4) == "83") {
-        s.height = value(4);
-    } else if (index(5) == "83") {
-        s.height = value(5);
-    } else if (index(2) == "83") {
-        s.height = value(2);
-        // After an intermediate reading the height belongs to that same point, so the record 11 is
-        // taken back and written once more with it. The flag is cleared to let this happen once.
-        if (s.mergeFlag && m_sink.lastRecordCode() == 11) {
-            s.mergeFlag = false;
+    // The number is compared before the state takes it over: only an intermediate reading of the
+    // same point, written last, may be completed. The flag is used up here, whatever the line is;
+    // an intermediate reading sets it again below.
+    const std::string number = text(1, 12);
+    const bool completesReading = s.mergeFlag && m_sink.lastRecordCode() == 11 &&
+                                  textEquals(number, s.pointNumber);
+    s.mergeFlag = false;
+    s.pointNumber = number;
+    if (layout.heightWord != 0)
+        s.height = value(layout.heightWord);
+
+    if (layout.role == LineRole::Height) {
+        // The height of the point just read: its record 11 is taken back and written once more
+        // with it. The height of any other point leaves that record alone.
+        if (completesReading) {
             m_sink.giveBack();
             level(kMissingReal, kMissingReal);
         } else {
-            s.mergeFlag = false;
             // A height standing alone must not carry the distance, readings or text of an earlier
             // line into its record.
             s.distance = s.backsight = s.foresight = s.intermediate = kMissingReal;
@@ -78,20 +110,18 @@
     s.backsight = kMissingReal;
     s.foresight = kMissingReal;
     // The third character of word 3 chooses the role of the reading: a word beginning "331" gives
-    // '1', a backsight, and "333" gives '3', an intermediate sight that a following height line
-    // may complete.
+    // '1', a backsight, and "333" gives '3', an intermediate sight that a height line of the same
+    // point may complete.
     const char kind = word(3).text[2];
     switch (kind) {
     case '1':
     case '5':
         s.backsight = reading;
-        s.mergeFlag = false;
         break;
     case '0':
     case '2':
     case '6':
         s.foresight = reading;
-        s.mergeFlag = false;
         break;
     case '3':
     case '4':
@@ -99,7 +129,6 @@
         s.mergeFlag = true;
         break;
     default:
-        s.mergeFlag = false;
         if (_miss_real_(reading) == false)
             note(texts::kUnknownReading);
         break;
